XSPF playlists may carry `xml:base`, the address against which the relative `<location>` entries inside it are meant to be read. We ignore the attribute, so those entries are looked up beside the playlist file and their rows name the wrong files or streams. Please honour `xml:base` on `<playlist>`, `<trackList>`, `<track>` and `<location>`. An inner one should itself be read relative to the one around it, and each should apply only inside its own element. Empty locations, locations with a scheme or drive letter of their own, and playlists without `xml:base` must read as they do today.

The gap starts at the boundary with expat. `onStart` receives the attribute array as its third parameter, but leaves that parameter unnamed and passes only `localName(name)` to `start`. No attribute therefore reaches the parser's own logic, and `xml:base` is dropped without any sign to the user.

The effect shows in `endField`. The first `<location>` of a track is stored as `withoutAsciiSpace(text_)`, exactly the text the file holds apart from surrounding white space. A relative reference keeps no trace of the base it was written for. `RowMaker` takes relative paths against the playlist's folder, so the row ends up naming a file beside the playlist, which may not exist or may be a different file.

Take a playlist whose root says `xml:base="file:///srv/music/"` and a track with the location `live/a.mp3`. Today `location_` becomes `live/a.mp3`, which means a `live` folder next to the playlist. With the base honoured, `location_` becomes `file:///srv/music/live/a.mp3`. `localPathOfFileAddress` already turns such an address into the local path it names, so nothing after this point should need to know about bases.

That decides where the work belongs. I resolve the reference when the `<location>` element ends and store the result in `location_`, still as a URI in UTF-8 and still percent-encoded. The alternative is to hand `RowMaker` a different base folder, but its base is an absolute local path fixed at construction. It could not express a base that is a stream's address, nor one that changes from track to track. Resolving the text first covers local folders and streams with the same rule.

Scope needs a stack, because `xml:base` holds for an element and everything inside it. `places_` already grows and shrinks with the elements, so I could keep a parallel stack with one string per element. For a long playlist that copies the same base for every track and field. Instead `bases_` gets an entry only where the attribute occurs, along with the depth of `places_` at that point. In `end`, the entry goes once its depth is greater than the remaining size of `places_`.

The order inside `end` matters. `places_.pop_back()` runs before `endField`, and a base on the `<location>` element itself must still apply while `endField` runs. So I drop the base after the calls to `endField` and `endTrack`, not next to the existing pop. Doing it earlier would lose exactly the innermost base.

Elements given `Place::Elsewhere` do not contribute a base. They are passed over, so an `xml:base` on one of them cannot affect a location that the parser reads. Checking the place before looking at the attributes also avoids pointless work for them. The comparison is with the literal name `xml:base`, because the handler receives names with their prefixes, as `localName` stripping a prefix shows.

The resolution follows the usual URI rules. A plain relative reference replaces whatever follows the last slash of the base's path. One starting with a slash keeps only the scheme and host, one starting with two slashes keeps only the scheme, and one starting with a question mark keeps the base's path and replaces its query. A base that has a host but no path needs a slash inserted, otherwise the host and the file name would run together. A base without a final slash, such as `music`, contributes no folder, which is correct for URIs even if it surprises some writers.

Nested bases make dot segments important. Suppose `<trackList>` has `../media/`, the `<track>` has `disc%201/`, and the location is `a.mp3`. The current code stores `a.mp3`. The new code holds `../media/`, then `../media/disc%201/`, and stores `../media/disc%201/a.mp3`. The leading `..` has to survive here, because the result is still relative to the playlist's folder and only that folder can resolve it.

For the same reason I cannot simply discard every `..` that has nothing before it. `withoutDotSegments` discards it only when the path starts with a slash, and otherwise keeps it as `../`. Writing it with the slash also handles a base that is just `..`: without the slash, the next reference would replace the `..` as though it were a file name. A base of `.` reduces to an empty string, which correctly means the playlist's folder. Queries and fragments are left out of this reduction, since dots there are ordinary text.

Several cases must keep their present result. With no base in force, `againstBase` returns the location untouched, so such playlists store the same text as before. A location with its own scheme is also returned untouched, without even dot reduction. An empty location stays empty, although the URI rules would make it the base itself, because turning a track that names nothing into a row for a folder would help nobody.

Drive letters deserve a deliberate choice. `isAddress` wants at least two characters in a scheme so that a drive is not mistaken for an address. Here the aim is the opposite: `C:/Music/a.mp3` must not be joined to a base, so a single letter followed by a colon counts as a scheme. The same choice works when the drive path is the base, because `C:/Music/` with `a.mp3` gives `C:/Music/a.mp3`.

The helpers are free functions beside `localName`, since they work on text alone and need nothing from the parser's state. They stay in this file because `xml:base` is an XML matter, and a PLS or M3U playlist has no counterpart. `lowerAscii` and `withoutAsciiSpace` are already available, so no include has to change. The comment at the top should also say what becomes of the attribute, because it sets out what is read and what is passed over.

Tests should pin a base on each of the four elements, and a relative base inside another. Two consecutive tracks, only the first with its own base, would show that the base ends with its element. Further cases are a base of `..`, a stream's base with no path, a location beginning with a slash, and one that is only a query. Finally, a full address, a drive path and an empty location under a base should give what they give without one, and a base inside `<extension>` should have no effect.

@@ -1,7 +1,10 @@
 // XSPF: an XML playlist whose <trackList> holds a <track> per entry with a
 // <location> URI, a <title> and a <duration> in milliseconds. Read with
 // expat as the bytes come; elements of other names and namespaces
-// (<extension>, <meta>, <image>) are passed over with all they hold.
+// (<extension>, <meta>, <image>) are passed over with all they hold. An
+// xml:base on an element that is read is what the relative locations in it
+// are taken against; without one they are taken against the playlist's
+// folder.
 
 #include "core/errors/errors.h"
 #include "core/paths/path_rules.h"
@@ -25,6 +28,90 @@
     const std::string_view text(name);
     const std::size_t colon = text.rfind(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The length of a URI's scheme with its ":" (5 for "http:"), 0 for a
+// relative reference. A drive's letter ("C:") counts as a scheme, so that a
+// location written with one stands on its own as well.
+std::size_t schemeLength(std::string_view uri) {
+    const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+    if (uri.empty() || !isLetter(uri.front())) return 0;
+    for (std::size_t i = 1; i < uri.size(); ++i) {
+        const char c = uri[i];
+        if (c == ':') return i + 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Where a URI's path begins, after the scheme and a "//host", and where it
+// ends, before the query or fragment.
+std::size_t pathStart(std::string_view uri) {
+    const std::size_t scheme = schemeLength(uri);
+    if (uri.substr(scheme, 2) != "//") return scheme;
+    return std::min(uri.find_first_of("/?#", scheme + 2), uri.size());
+}
+std::size_t pathEnd(std::string_view uri) { return std::min(uri.find_first_of("?#"), uri.size()); }
+
+// The URI with the "." and ".." segments of its path resolved. A relative
+// path keeps the ".." it begins with, for the playlist's folder to resolve;
+// a path that ended in either ends as a folder, in "/".
+std::string withoutDotSegments(std::string_view uri) {
+    const std::size_t start = pathStart(uri);
+    const std::size_t end = pathEnd(uri);
+    std::string_view path = uri.substr(start, end - start);
+    const bool rooted = !path.empty() && path.front() == '/';
+    if (rooted) path.remove_prefix(1);
+
+    std::vector<std::string_view> kept;  // each with the "/" after it
+    while (!path.empty()) {
+        const std::size_t nameSize = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, nameSize);
+        const std::string_view segment = path.substr(0, nameSize + 1);
+        path.remove_prefix(segment.size());
+        if (name == "..") {
+            if (!kept.empty() && kept.back() != "../")
+                kept.pop_back();
+            else if (!rooted)
+                kept.push_back("../");
+        } else if (name != ".") {
+            kept.push_back(segment);
+        }
+    }
+
+    std::string result(uri.substr(0, start));
+    if (rooted) result += '/';
+    for (const std::string_view segment : kept) result += segment;
+    result += uri.substr(end);
+    return result;
+}
+
+// A URI reference taken against a base, which may itself be relative or
+// empty: the result is then relative too.
+std::string resolveReference(std::string_view reference, std::string_view base) {
+    if (schemeLength(reference) != 0) return withoutDotSegments(reference);
+    const std::size_t scheme = schemeLength(base);
+    const std::size_t start = pathStart(base);
+    const std::size_t end = pathEnd(base);
+    std::string uri;
+    if (reference.empty() || reference.front() == '#') {
+        uri = base.substr(0, base.find('#'));
+    } else if (reference.front() == '?') {
+        uri = base.substr(0, end);
+    } else if (reference.substr(0, 2) == "//") {
+        uri = base.substr(0, scheme);
+    } else if (reference.front() == '/') {
+        uri = base.substr(0, start);
+    } else if (start == end && start > scheme) {
+        // A host without a path: its root is the folder.
+        uri = base.substr(0, start);
+        uri += '/';
+    } else {
+        const std::size_t slash = base.substr(start, end - start).rfind('/');
+        uri = base.substr(0, slash == std::string_view::npos ? start : start + slash + 1);
+    }
+    uri += reference;
+    return withoutDotSegments(uri);
 }
 
 // Where the parser stands in the document, by the elements that matter.
@@ -87,8 +174,8 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    static void onStart(void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<XspfParser*>(self)->start(localName(name));
+    static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<XspfParser*>(self)->start(localName(name), attributes);
     }
     static void onEnd(void* self, const XML_Char*) { static_cast<XspfParser*>(self)->end(); }
     static void onText(void* self, const XML_Char* text, int size) {
@@ -96,7 +183,7 @@
         if (parser.places_.back() == Place::Field) parser.text_.append(text, static_cast<std::size_t>(size));
     }
 
-    void start(std::string_view name) {
+    void start(std::string_view name, const XML_Char** attributes) {
         const Place parent = places_.back();
         Place place = Place::Elsewhere;
         if (parent == Place::Outside) {
@@ -116,6 +203,29 @@
             text_.clear();
         }
         places_.push_back(place);
+        if (place != Place::Elsewhere) openBase(attributes);
+    }
+
+    // Takes up the xml:base of the element just entered, if it has one,
+    // itself taken against the one around it.
+    void openBase(const XML_Char** attributes) {
+        for (; *attributes; attributes += 2) {
+            if (std::string_view(attributes[0]) != "xml:base") continue;
+            bases_.push_back({places_.size(), resolveReference(withoutAsciiSpace(attributes[1]), base())});
+            return;
+        }
+    }
+
+    // The xml:base in force; empty for the playlist's folder.
+    std::string_view base() const {
+        return bases_.empty() ? std::string_view() : std::string_view(bases_.back().uri);
+    }
+
+    // A location as the xml:base in force makes it. One with a scheme of
+    // its own stays as written, and an empty one still names nothing.
+    std::string againstBase(std::string_view location) const {
+        if (location.empty() || base().empty() || schemeLength(location) != 0) return std::string(location);
+        return resolveReference(location, base());
     }
 
     void end() {
@@ -125,6 +235,8 @@
             endField();
         else if (place == Place::Track)
             endTrack();
+        // Only now: a <location>'s own xml:base holds for its text.
+        if (!bases_.empty() && bases_.back().depth > places_.size()) bases_.pop_back();
     }
 
     void endField() {
@@ -133,7 +245,7 @@
         } else if (field_ == Text::Location) {
             // A track may name several places for its file; the first is
             // the one it is.
-            if (!location_) location_ = withoutAsciiSpace(text_);
+            if (!location_) location_ = againstBase(withoutAsciiSpace(text_));
         } else {
             const std::string_view digits = withoutAsciiSpace(text_);
             long long milliseconds = 0;
@@ -179,6 +291,12 @@
         return (milliseconds + 500) / 1000;
     }
 
+    // An xml:base, with the size of places_ inside the element that has it.
+    struct Base {
+        std::size_t depth;
+        std::string uri;
+    };
+
     struct Failure {
         unsigned long line;
         unsigned long column;
@@ -190,6 +308,7 @@
     RowMaker rows_;
     XML_Parser parser_;
     std::vector<Place> places_{Place::Outside};
+    std::vector<Base> bases_;  // of the open elements that have one
     bool sawPlaylist_ = false;
     Text field_ = Text::Title;
     std::string text_;
